An edit applied through replaceWith should leave the books alone when they already hold the plan, but some unchanged rows are still taken away and written again. This happens to a stock movement when either the plan or the stored row leaves the warehouse blank and the other names the branch's default, and to a cash row whose planned amount differs from the stored whole cents by the rounding noise of a sum. Such rows should count as matching and be kept as they stand, ids included, and replaceWith should return false when nothing else differs. Real differences must still be written.

replaceWith is meant to write the differences between the stored rows and the plan, and to return whether it wrote anything. The decision rests on the lambdas that compare a stored row `s` with a planned row `p`. For movements the lambda compares `warehouseId` as raw text, and for cash rows it compares `amount` with a plain `==` on doubles. Both comparisons assume that a planned value is stored exactly as it was planned.

That assumption fails for both fields, because the writing side normalizes them. addMovement accepts a blank warehouse as the branch's default and writes the row with the warehouse in which the stock moved. CashRowWriter stores the amount as its whole cents. So a plan can be written once, be applied again unchanged, and still fail to match the rows it produced.

Take a planned "out" of 2 with an empty `warehouseId`, in a branch whose default warehouse is W1. The stored row says W1. Today the lambda compares "W1" with "", answers false, and the movement is taken back and written again. The stock ends where it began, but the row has been replaced and `wrote` is true. With the blank resolved first, the lambda compares W1 with W1 and the stored row is kept.

The cash case has the same shape. A plan that computes its amount as 0.1 + 0.2 carries 0.30000000000000004, while the stored row holds 0.3. The present `==` is false, so the cash row is removed and a new one is added, and because replaceWith passes true for `recordOutbox`, that can also queue an outbox row for a payment that did not change. With both amounts reduced to whole cents, each side is 0.3 and the row stays. The result matters to callers too, since the invoice edit does its follow-up work only when replaceWith returns true.

For the warehouse, the right rule already exists in two places. readBooks trims the stored id and puts the default in place of a blank, and the expected stock in finding gets the same treatment before it is compared. Only the matching lambda leaves it out. I therefore put the rule in one small helper, `warehouseOrDefault`, and use it in all three places, so that matching and checking cannot disagree about where a movement belongs. PostingChange's declaration need not change, because the helper is a file-local template that takes the lookup as a callable.

The lookup has to stay lazy. `resolveDefaultWarehouseId` creates a warehouse when the branch has no active one, so it should run only when a blank id is really met, as it does today in readBooks and finding. Passing a callable keeps that property, whereas passing the default id as a plain argument would force the lookup even when no id is blank. In the lambda the product comparison also comes first, so rows of other products never reach the warehouse question.

For cash I considered comparing within `kChangeCashTolerance`, but half a cent is too generous for deciding whether a row may stay: a stored 10.004 would pass for a planned 10. `BookLimits::positiveCents` is stricter, because it gives an amount only when the value is already whole cents up to binary error. When it gives none, `value_or` falls back to the amount as given, so such values are compared exactly as they are now. I also prefer it to `CashRowWriter::checked`, which refuses bad rows by throwing, and a comparison should not introduce a new refusal.

I normalize both sides rather than the planned one alone. A stored movement with no warehouse then matches a plan that names the default, which agrees with how readBooks already counts it. A stored amount that carries binary noise likewise matches a clean planned one. Any pair that is equal under the present comparisons stays equal, since the same function is applied to equal inputs. The relation also stays transitive, so pairing rows one to one in stored order is still sound.

There is one consequence to accept. A kept row keeps all its columns, so a movement planned with a blank warehouse no longer picks up other planned fields, such as `movementDate`, through an accidental rewrite. That is already how a movement with an explicit warehouse behaves, because only product, warehouse, direction and quantity are compared. A plan naming a different warehouse, quantity, amount or cash date is still written as before.

A test should store a movement in the default warehouse, apply a plan with a blank one, and check that replaceWith returns false, that the row id is unchanged and that verify passes. The mirrored case, a stored blank against a planned default, deserves the same checks. For cash, 0.3 stored against 0.1 + 0.2 planned should leave the id and the outbox alone, while 0.31 planned must replace the row. A blank plan against a row in a warehouse other than the default must still move the stock.

@@ -11,6 +11,7 @@
 #include "posting/change/posting_change.h"
 
 #include "cash/ledger/cash_row_writer.h"
+#include "foundation/book_limits.h"
 #include "foundation/double_text.h"
 #include "foundation/service_exception.h"
 #include "inventory/stock/warehouse_stock_mutator.h"
@@ -52,6 +53,20 @@
 double signedMovement(const QString& movementType, double quantity) {
     return movementType == QLatin1String("in") ? quantity : -quantity;
 }
+
+// The warehouse a movement counts under: the one it names, trimmed, or the branch's default when
+// it names none. The default comes from a callable and is asked for on need alone, because looking
+// it up can create a warehouse.
+template <typename DefaultWarehouse>
+QString warehouseOrDefault(const QString& warehouseId, DefaultWarehouse defaultWarehouse) {
+    const QString warehouse = warehouseId.trimmed();
+    return warehouse.isEmpty() ? defaultWarehouse() : warehouse;
+}
+
+// A cash amount as its writer stores it, in whole cents: a sum of 0.1 and 0.2 gives 0.3. An amount
+// that is not whole cents up to the binary error of a sum stays as given, so 10.004 does not pass
+// for 10.
+double storedCashAmount(double amount) { return BookLimits::positiveCents(amount).value_or(amount); }
 
 // The first key whose values differ by more than the tolerance.
 std::optional<PostingChange::Key> firstDifference(const QHash<PostingChange::Key, double>& a,
@@ -118,12 +133,10 @@
     for (const QVariantMap& m :
          Sql::rows(_db, QStringLiteral("SELECT productId, warehouseId, movementType, quantity FROM stockMovements") + filter,
                    binds)) {
-        QString warehouse = m.value(QStringLiteral("warehouseId")).toString().trimmed();
         // A movement without a warehouse is counted under the default one, so that its key can
         // meet the warehouse id that applyDelta reports in _moved.
-        if (warehouse.isEmpty()) {
-            warehouse = defaultWarehouse();
-        }
+        const QString warehouse = warehouseOrDefault(m.value(QStringLiteral("warehouseId")).toString(),
+                                                     [this] { return defaultWarehouse(); });
         books.stock[{m.value(QStringLiteral("productId")).toString(), warehouse}] +=
             signedMovement(m.value(QStringLiteral("movementType")).toString(), m.value(QStringLiteral("quantity")).toDouble());
     }
@@ -331,12 +344,16 @@
                       QStringLiteral(" ORDER BY rowid"),
                   binds),
         plan.movements,
-        [](const QVariantMap& s, const StockMovementRow& p) {
+        [this](const QVariantMap& s, const StockMovementRow& p) {
             // Every field compared must be equal, the quantity without tolerance. Two rows that
             // differ in warehouse alone count as different, so the old one is taken back and the
-            // new one written.
+            // new one written. A blank warehouse means the default one on either side: addMovement
+            // stores the warehouse it moved in, so a blank plan would otherwise never match the
+            // row it once wrote.
+            const auto fallback = [this] { return defaultWarehouse(); };
             return s.value(QStringLiteral("productId")).toString() == p.productId &&
-                   s.value(QStringLiteral("warehouseId")).toString() == p.warehouseId &&
+                   warehouseOrDefault(s.value(QStringLiteral("warehouseId")).toString(), fallback) ==
+                       warehouseOrDefault(p.warehouseId, fallback) &&
                    s.value(QStringLiteral("movementType")).toString() == p.movementType &&
                    s.value(QStringLiteral("quantity")).toDouble() == p.quantity;
         },
@@ -385,9 +402,10 @@
         plan.cash,
         [](const QVariantMap& s, const CashPayloadInput& p) {
             // The date takes part here, so a payment moved to another day is rewritten even when
-            // its amount stays the same.
+            // its amount stays the same. The amounts are compared in the form the writer stores,
+            // so the rounding noise of a planned sum does not rewrite the row and send it again.
             return s.value(QStringLiteral("transactionType")).toString() == p.transactionType &&
-                   s.value(QStringLiteral("amount")).toDouble() == p.amount &&
+                   storedCashAmount(s.value(QStringLiteral("amount")).toDouble()) == storedCashAmount(p.amount) &&
                    s.value(QStringLiteral("transactionDate")).toString() == p.transactionDate;
         },
         dropCash, writeCash);
@@ -517,8 +535,8 @@
         // stock would look different on the two sides.
         QHash<Key, double> expectedStock;
         for (auto it = _expected.stock.cbegin(); it != _expected.stock.cend(); ++it) {
-            const QString warehouse = it.key().second.trimmed();
-            expectedStock[{it.key().first, warehouse.isEmpty() ? defaultWarehouse() : warehouse}] += it.value();
+            const QString warehouse = warehouseOrDefault(it.key().second, [this] { return defaultWarehouse(); });
+            expectedStock[{it.key().first, warehouse}] += it.value();
         }
         if (const auto key = firstDifference(after.stock, expectedStock, kChangeQuantityTolerance)) {
             return QStringLiteral("stock of %1 holds %2, planned %3")
